The binary id is meant to change with the external compiler, but its suffix depends only on the compiler's path. If the compiler is upgraded in place, the id stays the same, and a cache keyed on it can return results from the old compiler.

Add an opt-in for this: when `XELRT_HASH_COMPILER_CONTENTS` is `1` and a compiler path is set, the id should also reflect the contents of the file at that path, as a second suffix in the same format as the first. If that file cannot be read, the id keeps just the path suffix. Without the opt-in, ids must stay exactly as they are.

`getXELRTBinaryID` starts from the build id and, when a compiler path is set in the environment, appends a dash and a hex digest. The input to `XXH3_128bits` is `compiler` with `std::strlen(compiler)`, so what gets hashed is the path string itself. Nothing opens the file that the path names. Two different compilers installed one after the other at the same path therefore give the same id, although the purpose of the suffix is to let caches notice a change of compiler.

Take a build id of `ab12` and a path of `/opt/cc`. The present lines hash the seven characters of the path and return `ab12-P`, where P stands for 32 hex digits, so the string has 37 characters. Replacing the file at `/opt/cc` changes nothing in it. With the option on, the new lines return `ab12-P-C`, where C is the 32-digit digest of the file's bytes, so the string has 70 characters. After an in-place upgrade P stays and C changes. With the option off, the result is still `ab12-P`.

The behaviour has to be opt-in. The declaration's documentation promises one suffix made from the path value, and the existing tests compare the whole returned string with an expected one. Reading a whole compiler binary also costs far more than hashing a short string. An environment variable fits, because the path already arrives that way and the function takes no parameters. I accept exactly `1` as the enabling value, so an empty value or `0` leaves the id alone.

A cheaper choice would be to mix in the file's size and modification time. I decide against it because timestamps differ between two machines that have the same compiler installed, and a plain copy or a touch would change the id without any change in the compiler. Hashing the contents gives equal ids for equal compilers and different ids, up to hash collisions, for different ones. It also uses the same hash function that the path suffix uses.

A compiler binary can be large, so I do not want to load it into memory in one piece. The streaming form of XXH3 takes the file in blocks of 16384 bytes and gives the same digest as hashing all the bytes at once. The `FILE` and the hash state are each held by a `std::unique_ptr` with the matching release function, so the early returns leak neither. The digest is computed afresh on each call, in line with the existing comment that the variable is read every time. A cached digest would miss an upgrade during the life of the process, at the price of rereading the file for callers that ask often.

Failures need a defined result. If the file cannot be opened, the state cannot be allocated, or `std::ferror` reports a read error, `digestFile` returns false and the second suffix is left out. A directory falls under the same rule, since on Linux it opens for reading but the read fails. An empty file is a successful read and gets the digest of zero bytes. Checking `ferror` after the loop matters, because `fread` also returns zero on an error, and without the check a partly read file would pass for a complete one.

Both suffixes must have the same byte layout: the low 64 bits, then the high 64 bits, each in little-endian order. I therefore move the existing conversion loop into `appendDigest` and call it for both digests. The arithmetic, the dash and the lower-case `toHex` call do not change, so the path suffix comes out as before. The comment at the top of the source should describe the option. The comment on the public declaration stays true while the option is off, and could mention it later.

A test should write a temporary file, point the compiler path at it, enable the option and check that the id is the path-only id followed by a dash and the digest of the known contents. Rewriting the file should then change just the last 32 digits. Further cases are a missing file with the option on, and the option set to `0`, both of which must give the path-only id. The test should also clear the variable afterwards so that it does not affect other cases.

@@ -5,16 +5,22 @@
 // file's code; shared libraries have no PT_PHDR header to find the load bias
 // from, and dl_iterate_phdr gives it directly.
 //
+// The external compiler's path is part of the identifier. With
+// XELRT_HASH_COMPILER_CONTENTS=1 a digest of the file at that path follows, so
+// that a compiler replaced in place changes the identifier too.
+//
 //===----------------------------------------------------------------------===//
 #include "runtime/BinaryID.h"
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringRef.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <memory>
 #include <xxhash.h>
 
 namespace Q::XELRT {
@@ -73,6 +79,34 @@
   return 1; // stop: this is our object, with or without a note
 }
 
+/// Appends "-" and the digest in hex: the low 64 bits, then the high 64 bits,
+/// each in little-endian byte order.
+void appendDigest(std::string &id, XXH128_hash_t digest) {
+  uint8_t bytes[16];
+  for (unsigned i = 0; i < 8; ++i) {
+    bytes[i] = uint8_t(digest.low64 >> (8 * i));
+    bytes[8 + i] = uint8_t(digest.high64 >> (8 * i));
+  }
+  id += '-';
+  id += llvm::toHex(bytes, /*LowerCase=*/true);
+}
+
+/// The XXH3-128 digest of the file's contents; false when it cannot be read.
+bool digestFile(const char *path, XXH128_hash_t &out) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"), &std::fclose);
+  std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> state(XXH3_createState(), &XXH3_freeState);
+  if (!file || !state)
+    return false;
+  XXH3_128bits_reset(state.get());
+  unsigned char buffer[16384];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+    XXH3_128bits_update(state.get(), buffer, count);
+  if (std::ferror(file.get()))
+    return false;
+  out = XXH3_128bits_digest(state.get());
+  return true;
+}
+
 const std::string &getBuildID() {
   static const std::string buildID = [] {
     Search search{reinterpret_cast<uintptr_t>(&visitObject), {}};
@@ -88,14 +122,11 @@
   std::string id = getBuildID();
   // Read on every call: the digest follows the variable's current value.
   if (const char *compiler = std::getenv("VORLANT_NVPTX_COMPILER_PATH")) {
-    XXH128_hash_t digest = XXH3_128bits(compiler, std::strlen(compiler));
-    uint8_t bytes[16];
-    for (unsigned i = 0; i < 8; ++i) {
-      bytes[i] = uint8_t(digest.low64 >> (8 * i));
-      bytes[8 + i] = uint8_t(digest.high64 >> (8 * i));
-    }
-    id += '-';
-    id += llvm::toHex(bytes, /*LowerCase=*/true);
+    appendDigest(id, XXH3_128bits(compiler, std::strlen(compiler)));
+    const char *hashContents = std::getenv("XELRT_HASH_COMPILER_CONTENTS");
+    XXH128_hash_t contents;
+    if (hashContents && llvm::StringRef(hashContents) == "1" && digestFile(compiler, contents))
+      appendDigest(id, contents);
   }
   return id;
 }
